The menu tests never show that a pop-up inside another pop-up loads. Both real menus have a single pop-up level, and the one test with deeper nesting expects a null result, so it would still pass if LoadMenuIndirect refused all nesting or if its hand-written bytes were malformed. Please cover a small nested menu: its items should read back on the right levels, including a command that follows the inner pop-up, destroying it should leave no live menu, and every shortened form of its bytes should fail without a leak. The hand-made templates should also be readable without decoding byte values.

LoadMenuIndirect is documented as building a menu from the bytes of a menu resource, a header followed by the items. The hard part of that form is the nesting: an item with MF_POPUP opens a level, an item with MF_END closes one, and the items in between belong to the level that is open at that moment. A reader of such bytes has to come back to the right level each time an inner one ends.

The present tests do not reach that step. The test of the real menus is named for exactly what it checks, that each menu has one pop-up with its items in order, so the deepest level it reads is the pop-up directly under the bar. The truncation test takes its bytes from IDR_CONTEXT, which is one of those two menus. Neither one holds a pop-up inside a pop-up.

The only deeper template is in NestingBeyondTheLimitIsRefused, and it expects nullptr. A null result has several possible causes. The depth of 40 is the intended one, but the test would pass just as well if the loader rejected a second level, or if one of the hand-written bytes were wrong and the template were damaged. Nothing in the file shows the same form of bytes loading at a modest depth, so the refusal has no control beside it.

The bytes themselves add to the doubt. The sequence 0x90, 0x00, 'x', 0, 0, 0 is a flags word, one character and a terminating zero word, and the reader has to work that out, helped only by the remark about flags 0x90. The final command is a second literal with a different layout, because it carries an identifier between the flags and the text. A larger template written like this would be hard to check by eye, and a slip in it would look like a loader bug.

I therefore start with a small template writer for the tests. It begins with the four zero header bytes and offers one call for a pop-up and one for a command, both taking the MF_ flags by name. Words go out low byte first, and text is one word per character plus a zero word. This is the layout that the existing literals already use, so I am not introducing a second idea of the format. Calling the pop-up function with MF_END and u"x" gives 0x90, 0x00, 'x', 0, 0, 0, which is the current sequence byte for byte.

I considered building the nested menu with AppendMenu instead, since the header offers it. That would exercise the menu objects but not the reading of resource bytes, which is the code that has to keep track of levels. Adding a nested menu to the application's resources only for the tests would be worse, because it would change what the program ships. Hand-built bytes passed to LoadMenuIndirect test the loader directly and stay inside this file.

For the sample I want the smallest shape that can expose a mistake in level tracking. The bar holds one pop-up, Outer, and Outer holds the command Before, the pop-up Inner and the command After. Inner holds a single command, Inside, marked MF_END. The important item is After. A loader that confuses the end of Inner with the end of Outer would lose it, and one that fails to close Inner would put it on the wrong level. If Inner were the last item, as every pop-up is in the 40-level chain, neither mistake would show in the item counts.

The read-back test follows that shape. It expects one item on the bar, three in Outer and one in Inner, and it checks the texts together with the command identifiers 1, 2 and 3. The counts and the handles are ASSERT checks, because the later lines are meaningless without them, while texts and identifiers are EXPECT checks, so that one mismatch does not hide another. The expected texts are std::u16string values, so both sides of each comparison have the type that item_text returns and gtest has no raw char16_t array to print.

The same test records live_count before loading and compares it after DestroyMenu on the bar. The header says that DestroyMenu destroys every pop-up reachable from the menu. With two levels below the bar, that promise needs the destruction to go further down than it does for a menu with a single pop-up level. A menu that forgot Inner would leave the count one higher than before.

Truncation deserves the nested bytes as well. The sample is 84 bytes long: 4 for the header, 14 for Outer, 18 for Before, 14 for Inner, 18 for Inside and 16 for After. A cut at 68 bytes is the interesting one, because Inner is then complete while Outer still waits for its last item, so a finished pop-up has to be freed along with its unfinished parent. Every length from 0 to 83 lacks the complete MF_END item that closes Outer, so nullptr is the right expectation for all of them, and the live count must end where it started. I keep this as a separate test, so a failure says at once whether the real resource or the nested sample is at fault. The full 84 bytes are already shown to load by the read-back test.

The depth test keeps its input. Forty pop-ups with the text x around the command y with identifier 1 still come to 252 bytes, the same as the literals produce today, and both of its expectations stay as they are. What changes is how much a pass tells us: since the same writer produces a two-level menu that loads, a null result at 40 points to the depth and not to the form of the bytes. I do not assert the exact limit, because the header does not state one and the test would then fix an internal number.

I also leave separators and first states such as MF_GRAYED out of the hand-built sample. How a separator is written in the resource bytes would have to be checked against the loader first, and neither matters to nesting. The remaining adjustments are small: the opening comment of the file has to mention nested bytes, because it names only damaged bytes as the input to LoadMenuIndirect, and the writer needs the headers for std::uint8_t and std::u16string_view.

@@ -1,7 +1,10 @@
-// The two menus, read back through LoadMenu, and LoadMenuIndirect on damaged bytes.
+// The two menus, read back through LoadMenu, and LoadMenuIndirect on hand-built nested bytes and
+// on damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/resources.h"
@@ -23,6 +26,33 @@
     GetMenuString(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
     return buffer;
 }
+
+// Writes the bytes of a menu resource: a header of four zero bytes, then the items in the order
+// of the calls. The items after a pop-up belong to it until one of them carries MF_END. Words
+// are stored low byte first; text is one word per character and ends with a zero word.
+struct MenuTemplate {
+    std::vector<std::uint8_t> bytes{0, 0, 0, 0};
+
+    void add_word(UINT value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    void add_text(std::u16string_view text) {
+        for (const char16_t c : text) {
+            add_word(c);
+        }
+        add_word(0);
+    }
+    void add_popup(UINT flags, std::u16string_view text) {
+        add_word(MF_POPUP | flags);
+        add_text(text);
+    }
+    void add_command(UINT flags, UINT id, std::u16string_view text) {
+        add_word(flags);
+        add_word(id);
+        add_text(text);
+    }
+};
 
 struct MenuCase {
     UINT id;
@@ -47,6 +77,18 @@
       {u"", 0},
       {u"Exit", ID_APP_EXIT}}},
 };
+
+// A pop-up that holds another pop-up between two commands, so that the outer level goes on after
+// the inner one ends.
+std::vector<std::uint8_t> nested_menu_bytes() {
+    MenuTemplate menu;
+    menu.add_popup(MF_END, u"Outer");
+    menu.add_command(0, 1, u"Before");
+    menu.add_popup(0, u"Inner");
+    menu.add_command(MF_END, 2, u"Inside");
+    menu.add_command(MF_END, 3, u"After");
+    return menu.bytes;
+}
 
 TEST(MenuResources, EachMenuHasOnePopupWithItsItemsInOrderAndNoFirstState) {
     for (const MenuCase& expected : kMenus) {
@@ -83,6 +125,32 @@
     EXPECT_EQ(LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(999)), nullptr);
 }
 
+TEST(MenuResources, PopupInsideAPopupReadsBackLevelByLevel) {
+    using namespace std::string_literals;
+    const std::vector<std::uint8_t> bytes = nested_menu_bytes();
+    const std::size_t before = plat::menu::live_count();
+    const HMENU menu = LoadMenuIndirect(bytes.data(), bytes.size());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    const HMENU outer = GetSubMenu(menu, 0);
+    ASSERT_NE(outer, nullptr);
+    // "After" must be on the outer level again, neither lost nor taken into "Inner".
+    ASSERT_EQ(GetMenuItemCount(outer), 3);
+    EXPECT_EQ(item_text(outer, 0), u"Before"s);
+    EXPECT_EQ(GetMenuItemID(outer, 0), 1U);
+    EXPECT_EQ(item_text(outer, 1), u"Inner"s);
+    EXPECT_EQ(item_text(outer, 2), u"After"s);
+    EXPECT_EQ(GetMenuItemID(outer, 2), 3U);
+    const HMENU inner = GetSubMenu(outer, 1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(GetMenuItemCount(inner), 1);
+    EXPECT_EQ(item_text(inner, 0), u"Inside"s);
+    EXPECT_EQ(GetMenuItemID(inner, 0), 2U);
+    // Destroying the bar must free the pop-ups of both levels.
+    EXPECT_EQ(DestroyMenu(menu), TRUE);
+    EXPECT_EQ(plat::menu::live_count(), before);
+}
+
 // Every truncation of a real menu resource fails cleanly and leaks no menu.
 TEST(MenuResources, TruncatedBytesFailWithoutLeaking) {
     const auto bytes = plat::resources::find_raw(plat::resources::Type::menu, IDR_CONTEXT);
@@ -104,16 +172,28 @@
 }
 
 TEST(MenuResources, NestingBeyondTheLimitIsRefused) {
-    // 40 pop-ups inside each other, each "the last item" (flags 0x90) with text "x".
-    std::vector<std::uint8_t> bytes{0, 0, 0, 0};
+    // 40 pop-ups inside each other, each the last item of its level. Two levels from the same
+    // writer load in the test above, so the refusal comes from the depth.
+    MenuTemplate menu;
     for (int i = 0; i < 40; ++i) {
-        bytes.insert(bytes.end(), {0x90, 0x00, 'x', 0, 0, 0});
+        menu.add_popup(MF_END, u"x");
     }
-    bytes.insert(bytes.end(), {0x80, 0x00, 0x01, 0x00, 'y', 0, 0, 0});
+    menu.add_command(MF_END, 1, u"y");
+    const std::vector<std::uint8_t>& bytes = menu.bytes;
     // The pop-ups built before the refusal must all be freed, leaving the live count unchanged.
     const std::size_t before = plat::menu::live_count();
     EXPECT_EQ(LoadMenuIndirect(bytes.data(), bytes.size()), nullptr);
     EXPECT_EQ(plat::menu::live_count(), before);
 }
 
+// A cut after the inner pop-up leaves a finished level and an unfinished one to free.
+TEST(MenuResources, TruncatedNestedBytesFailWithoutLeaking) {
+    const std::vector<std::uint8_t> bytes = nested_menu_bytes();
+    const std::size_t before = plat::menu::live_count();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(LoadMenuIndirect(bytes.data(), size), nullptr) << size;
+    }
+    EXPECT_EQ(plat::menu::live_count(), before);
+}
+
 }  // namespace
